ResolvePath only works when the caller knows the exact text form of an app skin. Let callers leave the app skin element empty to reach a control in the last app skin that has a top-level control of the requested name. Paths that resolve today must keep their results.

ResolvePath compares the first path element with the full text form of each app skin, suffixes included, and returns E_FAIL when no app skin matches. A caller that only wants the control Main must therefore know that the skin is called Skin1--Dark, for example. An empty first element is the natural way to say that no particular skin is meant, but today it matches only an app skin whose own text form is empty.

I keep the exact comparison first and add a second search that runs only when it finds nothing and the first element is empty. That search goes from the last app skin to the first and takes the first one it meets whose FindControlIndex finds the second path element. Simply taking the last app skin would be shorter, but it would fail whenever that skin lacks the control and an earlier one has it. I also don't want to relax the comparison for names that are not empty: a misspelled skin name should still give E_FAIL, not a control from some other skin.

Suppose Skin1 holds the top-level controls Main and Dialog, and a later skin Skin1--Dark holds only Main. At present, both ["", "Main"] and ["", "Dialog"] return E_FAIL with an empty chain. With the new search, the first path resolves to Main of Skin1--Dark, and the second passes over Skin1--Dark and resolves to Dialog of Skin1. The path ["Skin1", "Main"] matches exactly, so it never reaches the second search.

Only the top-level name chooses the skin. If the chosen Main has no sub-control with the next name, the result is E_FAIL and the chain keeps Main, as the function comment already promises for partial results. Trying earlier skins at that point would make it unclear which skin the partial chain belongs to. An app skin with an empty text form still wins, even without the requested control, so existing results for such a skin stay as they are. Tests should pin down both example paths, an empty element with a control name that no skin has, and the precedence of a skin with an empty text form. The function comment also has to explain the empty element.

@@ -114,7 +114,10 @@
 // Works on the application descriptor the source returns: path[0] is an app skin's full text form
 // with suffixes, path[1] a top-level control name, each later element a sub-control name. chain
 // keeps what was resolved before an E_FAIL; for ["Skin1--Dark", "Main", "Panel"] it ends as [Main,
-// Panel].
+// Panel]. An empty path[0] that is no app skin's text form stands for the last app skin with a
+// top-level control named path[1]: ["", "Main", "Panel"] also ends as [Main, Panel] when
+// Skin1--Dark is the last app skin with a Main. Only path[1] chooses the app skin; when a later
+// element is not found in it, no earlier app skin is tried.
 ZQRESULT LApplicationDescriptor::ResolvePath(const WStringArray& path,
                                              IArray<RCPtr<LControlDescriptor>>& chain)
 {
@@ -133,6 +136,16 @@
         if (candidate && candidate->GetName().ToString() == path.GetAt(0))
             appSkin = candidate.Get();
     }
+    // The exact match comes first, so an app skin whose own text form is empty is still the one an
+    // empty element names, even when it has no such control. Otherwise the empty element leaves the
+    // choice to the top-level name, again searching from the last app skin.
+    if (!appSkin && path.GetAt(0) == WString()) {
+        for (uint32_t i = appSkins.GetCount(); i > 0 && !appSkin; --i) {
+            const RCPtr<LAppSkin>& holder = appSkins.GetAt(i - 1);
+            if (holder && holder->FindControlIndex(path.GetAt(1)) >= 0)
+                appSkin = holder.Get();
+        }
+    }
     if (!appSkin)
         return E_FAIL;
     const int32_t topIndex = appSkin->FindControlIndex(path.GetAt(1));
